The sizes shown for unavailable simulators cannot always be trusted. A folder that could only be read in part still gets a size and goes into the total as if it were complete. A scan stopped while the last device is being measured still returns a finding. If simctl prints a data path with a trailing slash, only the data folder is measured, not the whole device folder. If the home path contains a "." component, such a path is treated as lying outside the home. Since one command removes all these devices, please show a size only when it covers the whole device folder, leave the total empty otherwise, and report a stopped scan as cancelled.

The finding announces how much space one command frees, so its total has to be either right or absent. The present code already follows that idea for a device without a measured folder: `allMeasured` becomes false and `finding.size` stays empty. The flag only records that the sizer was called, though, not that the sizer saw everything.

The cause is the call to `context.sizer->size(*folder, stop)`. The contract of `size` says that unreadable entries count 0, and that a requested stop ends the walk early and returns what was counted so far. Both cases come back as an ordinary number, and this code cannot tell such a number from a full measurement.

Take two unavailable devices. The first folder holds 5000000 bytes and is read completely. The second yields 2000000 bytes, but one of its subfolders cannot be opened. Today the items show 5000000 and 2000000, `allMeasured` stays true and the total is 7000000, although more than that will be deleted. With the new lines the first item keeps its 5000000, the second has no size, and the finding has no total.

`SizeMeasurer` already offers what is needed: `measureBounded` returns the bytes together with a `complete` flag. I wrap it in a small helper, `wholeSize`, which returns the bytes only when `complete` is true. I pass false for `oneFileSystem`, because `size` is not described as stopping at mounted file systems and I don't want to change what is counted. The live measurer probably overrides this function and reports unreadable entries there; that still has to be checked, because the fallback in the base class only knows about the stop. A measurer that implements only `size` keeps giving the same numbers as long as no stop is requested.

I considered keeping the partial number on the item and dropping only the total. The item would then show a figure that looks exact and is too small, with nothing to mark it. There is a cost to leaving it out: `PathClaims::reportedBytes` counts an item without a size as 0, so a later phase that subtracts reported bytes may attribute that folder's space elsewhere. I accept this, because an item without a size is already a normal case here and a wrong number is harder to notice.

With the size optional per item, the separate flag becomes redundant. Whether a total exists follows from the items themselves: it is their sum if each of them has a size, and nothing otherwise. I put that into `totalSize` and drop `allMeasured`. This also removes the unchecked `*item.size` in the summing loop, which is safe today only because the flag and the optional happen to agree. A device whose folder is not found, or a context without a sizer, still leaves the total empty, since such an item never receives a size.

The stop needs its own answer. Nothing between the measurement and `items.push_back` asks the token, so a stop that arrives during the last device's walk leads to a finding built on a truncated count. An empty size alone would avoid the wrong number but would still present a cancelled scan as a success. I therefore check the token right after `wholeSize` and return the `ScanError` with "Abgebrochen". The engine is documented to ignore the result of a stopped scanner, so the effect on users is small, but anyone calling `scan` directly gets an honest answer.

The second source of wrong sizes is the folder itself. `deviceFolder` normalises the printed `dataPath` with `lexically_normal`, which keeps a trailing separator. For "/Users/a/Library/Developer/CoreSimulator/Devices/U/data/" the result of `filename()` is empty, so the comparison with "data" fails and the cut to the parent does not happen. The path still lies below the developer folder and still names a folder, so the data folder is measured in place of the device folder.

Suppose the data folder holds 40960 bytes and a file beside it holds 4096. Today the item's `url` ends in "U/data/" and its size is 40960. With the trailing separator dropped first, `filename()` gives "data", `parent_path()` gives the folder ending in "U", and the size is 45056. The helper `normalised` does this: it normalises the path and, when no filename is left, takes the parent path. For "/" the parent is "/" again, so the root survives unharmed.

The same helper belongs in `isBelow`. Its comment demands that both paths be in the same normalised form, yet `developer` is built straight from `context.home`. With a home of "/Users/a/.", the device folder relative to "/Users/a/./Library/Developer" starts with "..", so the device counts as outside and is not measured. Normalising both arguments inside `isBelow` gives "CoreSimulator/Devices/U". I do it there and not at the call, so the precondition cannot be forgotten, and the returned folder otherwise keeps the spelling that `underRoot` gives it. A path equal to the developer folder still yields "." and is still rejected.

I leave the policy around the path alone. A printed `dataPath` that really points outside the developer folder still ends in `std::nullopt` without trying the udid, as the comment in `deviceFolder` states. Falling back to the udid there would measure a different folder from the one the tool named. The header comment does need an update, because it says that being measured is enough for the total.

Tests should pin down each case with a fake measurer. One that returns `complete` as false for the second of two devices must leave that item and the total without a size, while the first item keeps its own. One that requests the stop during the only measurement must make `scan` return "Abgebrochen". A listing whose `dataPath` ends in "data/" must give the same `url` and size as one ending in "data", and a home containing a "." component must still have its devices measured. A plain listing with two complete measurements should keep its exact sum.

@@ -2,8 +2,9 @@
  * Gathers every simulator that simctl lists with isAvailable false into one finding removed by
  * `xcrun simctl delete unavailable`. It runs `simctl list -j` through the shared simctl helpers
  * and shows each device with its runtime name and any availability error. It measures a device's
- * folder only when that folder lies inside the home's developer folder. The total size is set only
- * when every device was measured, because the single command removes them all.
+ * folder only when that folder lies inside the home's developer folder, and gives it a size only
+ * when the measurement saw the whole folder. The total size is set only when every device has a
+ * size, because the single command removes them all.
  */
 #include "Scanning/Scanners/SimulatorsScanner.hpp"
 
@@ -26,10 +27,19 @@
     return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Purely lexical, so both paths must be in the same normalised form; a path equal to the folder
-// gives "." and is not below it.
+// Lexically normalised and without a trailing separator, so that filename() and parent_path() speak
+// of the last component: the filename of ".../data/" is empty, that of ".../data" is "data".
+fs::path normalised(const fs::path& path) {
+    fs::path normal = path.lexically_normal();
+    if (!normal.has_filename())
+        normal = normal.parent_path();
+    return normal;
+}
+
+// Purely lexical. Both paths are normalised first, so that a "." or ".." in one of them does not
+// pass for a different place; a path equal to the folder gives "." and is not below it.
 bool isBelow(const fs::path& path, const fs::path& folder) {
-    const auto inside = path.lexically_relative(folder);
+    const auto inside = normalised(path).lexically_relative(normalised(folder));
     return !inside.empty() && *inside.begin() != ".." && *inside.begin() != ".";
 }
 
@@ -38,9 +48,10 @@
 std::optional<fs::path> deviceFolder(const simctl::Device& device, const ScanContext& context) {
     const fs::path developer = context.home / "Library/Developer";
     // A printed dataPath decides alone: when it points outside the developer folder, the udid
-    // route is not tried. Example: ".../Devices/<udid>/data" is cut to ".../Devices/<udid>".
+    // route is not tried. Example: ".../Devices/<udid>/data" is cut to ".../Devices/<udid>", with
+    // or without a separator at its end.
     if (device.dataPath && fs::path(*device.dataPath).is_absolute()) {
-        fs::path folder = context.underRoot(fs::path(*device.dataPath).lexically_normal());
+        fs::path folder = context.underRoot(normalised(*device.dataPath));
         if (folder.filename() == "data")
             folder = folder.parent_path();
         if (isBelow(folder, developer) && isFolder(folder))
@@ -52,6 +63,29 @@
         return std::nullopt;
     const fs::path folder = developer / "CoreSimulator/Devices" / device.udid;
     return isFolder(folder) ? std::optional(folder) : std::nullopt;
+}
+
+// The bytes the folder occupies, or nothing when the walk was stopped or met entries it could not
+// read: a count that may be too small would pass for the real size.
+std::optional<std::int64_t> wholeSize(const fs::path& folder, const SizeMeasurer& sizer,
+                                      const StopToken& stop) {
+    // false: file systems mounted below the folder are not left out.
+    const auto measured = sizer.measureBounded(folder, stop, false);
+    if (!measured.complete)
+        return std::nullopt;
+    return measured.bytes;
+}
+
+// The sum of the items' sizes. One item without a size makes the total unknown rather than too
+// small.
+std::optional<std::int64_t> totalSize(const std::vector<FindingItem>& items) {
+    std::int64_t total = 0;
+    for (const auto& item : items) {
+        if (!item.size)
+            return std::nullopt;
+        total += *item.size;
+    }
+    return total;
 }
 
 } // namespace
@@ -72,7 +106,6 @@
         return std::unexpected(listing.error());
 
     std::vector<FindingItem> items;
-    bool allMeasured = true;
     for (const auto& device : listing->devices) {
         // Skips both true and unknown; only an explicit false from simctl marks a device for
         // removal.
@@ -91,10 +124,11 @@
             *item.detail += " – " + device.availabilityError;
         if (const auto folder = deviceFolder(device, context); folder && context.sizer) {
             item.url = *folder;
-            item.size = context.sizer->size(*folder, stop);
-        } else {
-            // One device without a measured folder makes the total unknown rather than too small.
-            allMeasured = false;
+            item.size = wholeSize(*folder, *context.sizer, stop);
+            // A stop cuts the walk short; the scan then reports the stop instead of a finding, even
+            // when this was the last device.
+            if (stop.stop_requested())
+                return std::unexpected(ScanError{"Abgebrochen"});
         }
         items.push_back(std::move(item));
     }
@@ -112,13 +146,7 @@
     finding.risk = Risk::safe;
     finding.method = RemovalMethod::tool(ToolCommand{"xcrun", {"simctl", "delete", "unavailable"}, 120s});
     finding.commandPreview = PathScanner::commandPreview(finding.method, items);
-    // Summed only when every device went through the sizer.
-    if (allMeasured) {
-        std::int64_t total = 0;
-        for (const auto& item : items)
-            total += *item.size;
-        finding.size = total;
-    }
+    finding.size = totalSize(items);
     finding.items = std::move(items);
     return std::vector<Finding>{std::move(finding)};
 }
